The configuration tests repeat themselves. The sample test gathers the picture names with three near-identical loops and builds the asset folder path by hand in two places. The check that an error contains a given text is spelled out as a comparison with npos each time, and in the unreadable-file test a failure prints two equal numbers instead of the error. State each of these once, so that a test reads as what it expects, and have every failed check on an error's text show both the text sought and the whole error. What the tests accept and refuse must stay the same.

The sample test first fills `shown` with three loops. Each loop walks one list of the configuration, reads one string field from every record and pushes it. Only the list and the field differ: `AppIconUrl` in `apps`, `ImageUrl` in `ads` and `IconUrl` in `adDialogs`. Those pairs are the only information in these lines, and they sit in the middle of three copies of the same loop. A wrong pair would be easy to overlook there.

The same test also joins `QUINDLE_ASSET_DIR` with a picture name twice, once to read the file and once to ask whether it exists. Both expressions mean the place where the build leaves a generated picture. If that layout changed, both lines would have to change together, and nothing ties them to each other today.

The third repetition costs something when a test fails. `EXPECT_NE(error.find(...), std::string::npos)` says indirectly that the error should contain a text. The parameterised test appends `<< error`, so its failure does show the message, but the three checks in the unreadable-file test do not. Suppose `loadServerConfig` returned only "bad configuration" for the file with `"startingCoins":"many"`. The check for `startingCoins` would then fail and print npos against npos, which is 18446744073709551615 twice with a 64-bit `size_t`. The reader would learn that the text is absent, but not what the error said instead.

I give each repeated idea one small function in the anonymous namespace, ahead of the tests. `shownPictures` takes the parsed configuration and returns the picture names, using a local lambda for the loop and three calls that state the list and the field. `assetFile` turns a picture name into its path in the asset folder. `mentions` searches the error for a text and returns a `::testing::AssertionResult`. With the example above, the check still fails, but the output now says that "startingCoins" is not in the error and then quotes "bad configuration".

For the error checks I could simply append `<< error` to the three bare lines. That would mend the output, but it would leave the npos comparison in four places, and the next such check could forget the suffix again. A plain `bool` function would read well but would lose the message. `AssertionResult` is GoogleTest's own answer to this, and it works directly inside `EXPECT_TRUE`. I also considered a gmock matcher, but the function needs nothing beyond the GoogleTest header these tests already rest on.

The content of `shown` has to stay as it is, because the test compares its length with the number of distinct names and later with the number of distinct sizes. `shownPictures` visits apps, then ads, then dialogs, and keeps duplicates, so two records naming the same picture still make the name count smaller than the list and fail the test. For example, two apps that both name `pictures/a.png` give two entries and one distinct name, before and after. Returning a set would hide exactly that case, so the function returns a vector and the test still builds the set itself.

The helpers must not turn a fatal check into a harmless one. `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(size)` therefore stay in the test body, where a failure leaves the test at once, and `assetFile` only builds a path without touching the disk. The checks on error texts are non-fatal today and remain so, since `mentions` is used under `EXPECT_TRUE`. An empty text would count as found, just as `find` treats it now, so that case does not shift either.

No new test is called for, because these are the tests, and the set of inputs they cover does not change. What needs checking is that the suite still passes, and that the new output is readable. Temporarily asking `mentions` for a word the error lacks should show both the word and the full error. The server code and its headers need no change, since the helpers use only the public fields of `ServerConfig`, the JSON values in them, `QUINDLE_ASSET_DIR`, GoogleTest and the standard library.

@@ -14,6 +14,29 @@
 
 using namespace quindle::server;
 
+// Where the build leaves the generated picture that a record names.
+std::filesystem::path assetFile(const std::string& picture) {
+    return std::filesystem::path(QUINDLE_ASSET_DIR) / picture;
+}
+
+// The picture of every app, image notice and popup, list by list; repeated names are kept.
+std::vector<std::string> shownPictures(const ServerConfig& config) {
+    std::vector<std::string> shown;
+    auto collect = [&shown](const Json::Value& records, const char* field) {
+        for (const Json::Value& record : records) shown.push_back(record[field].asString());
+    };
+    collect(config.apps, "AppIconUrl");
+    collect(config.ads, "ImageUrl");
+    collect(config.adDialogs, "IconUrl");
+    return shown;
+}
+
+// Whether the error contains the text; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+}
+
 TEST(ServerConfigTest, TheSampleHoldsEveryListAndItsPictures) {
     std::string error;
     auto config = parseServerConfig(sampleConfigJson(), &error);
@@ -24,17 +47,14 @@
     EXPECT_EQ(config->shareReward, 15);
     // Each app, image notice and popup shows a picture of its own, generated with the
     // assets, and no two of them have one size: the game's scaling shows on every one.
-    std::vector<std::string> shown;
-    for (const Json::Value& app : config->apps) shown.push_back(app["AppIconUrl"].asString());
-    for (const Json::Value& ad : config->ads) shown.push_back(ad["ImageUrl"].asString());
-    for (const Json::Value& ad : config->adDialogs) shown.push_back(ad["IconUrl"].asString());
+    const std::vector<std::string> shown = shownPictures(*config);
     std::set<std::string> names(shown.begin(), shown.end());
     EXPECT_EQ(names.size(), shown.size());
     std::set<std::pair<float, float>> sizes;
     for (const std::string& picture : shown) {
         SCOPED_TRACE(picture);
         EXPECT_TRUE(config->pictures.count(picture));
-        auto bytes = pine::readFile(std::filesystem::path(QUINDLE_ASSET_DIR) / picture);
+        auto bytes = pine::readFile(assetFile(picture));
         ASSERT_TRUE(bytes) << "not generated";
         auto size = pine::pngSize(*bytes);
         ASSERT_TRUE(size);
@@ -42,7 +62,7 @@
     }
     EXPECT_EQ(sizes.size(), shown.size());
     for (const auto& [path, size] : config->pictures)
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUINDLE_ASSET_DIR) / path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(assetFile(path))) << path;
 }
 
 TEST(ServerConfigTest, MissingFieldsAndSectionsGetTheirDefaults) {
@@ -72,7 +92,7 @@
 TEST_P(BadConfigTest, IsRefusedWithItsReason) {
     std::string error;
     EXPECT_FALSE(parseServerConfig(GetParam().json, &error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +125,13 @@
 TEST(ServerConfigTest, AFileThatCannotBeReadIsNamedInTheError) {
     std::string error;
     EXPECT_FALSE(loadServerConfig("no-such-folder/config.json", &error));
-    EXPECT_NE(error.find("no-such-folder/config.json"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "no-such-folder/config.json"));
 
     auto file = std::filesystem::temp_directory_path() / ("quindle-config-" + std::to_string(getpid()) + ".json");
     std::ofstream(file) << R"({"startingCoins":"many"})";
     EXPECT_FALSE(loadServerConfig(file, &error));
-    EXPECT_NE(error.find(file.string()), std::string::npos);
-    EXPECT_NE(error.find("startingCoins"), std::string::npos);
+    EXPECT_TRUE(mentions(error, file.string()));
+    EXPECT_TRUE(mentions(error, "startingCoins"));
     std::filesystem::remove(file);
 }
 
